The exported workbook is hard to read as it opens. The export sets no column widths, so a long value such as an IBAN or a description is cut off by the next filled cell, and a text with line breaks has no wrapping. The captions also scroll out of view in a long table. The exported sheet should open with columns sized to their contents within sensible limits, long or multi-line texts wrapped in their cells, and the caption row kept in view. Cell texts, their positions and the bold captions must stay as they are.

Today `xlsxGrila` writes the captions in bold on sheet row 0 and then the text of every cell from sheet row 1 down, and returns the bytes. It says nothing about layout. No width is set, so every column opens at the spreadsheet program's default. The data cells go out with the default `XlsxFormat`, whose `wrap` is false.

That suits short values only. Take a column captioned "Cont bancar" that holds `RO49AAAA1B31007593840000`. The account has 24 characters, well past a default column of roughly 8 characters, so a filled cell to its right hides most of it. The value in the file is whole, but whoever opens the workbook has to widen the column to read it. A text with a line break fares no better, because without `wrap` a spreadsheet normally shows it as a single line.

`XlsxSheet` already offers what is needed: `setColumnWidth`, which counts in characters of the default font, `freezeRows`, and the `wrap` field of `XlsxFormat`. The work therefore stays inside this export and needs nothing new from the writer. I also keep the signature of `xlsxGrila`, so whatever calls it, probably the detail screen, gets the better layout without passing an option.

For the width I take the longest line in the column, caption included, add a margin of 2 characters and hold the result between 10 and 50. The lower bound keeps a column with a tiny caption and empty cells from becoming a sliver. The upper bound stops one long remark from pushing the remaining columns off the screen. For the account column the longest line is 24 characters, so the width becomes 26. A "CNP" column with 13-digit codes gets 15, and a column captioned "Nr" with empty cells would come to 4 and is raised to 10.

A fixed width per column type would be simpler, since `ColoanaScoala` carries a `tip`. It would help with a CNP or an account, but plain text and list columns have no natural length, and the captions are free text as well. Measuring what is actually written covers all of these with one rule. I measure by lines rather than by the whole text, because two lines of 20 characters need a column for 20, not for 41.

Wrapping applies to a data cell in two cases: its text contains a line break, or its longest line plus the margin exceeds 50. A 48-character line gives exactly 50 and stays on one line, while a 49-character line gives 51, so its column is held at 50 and the cell wraps. I could wrap every data cell, but then short values would carry a style they do not need. Under this rule they keep the default format they have now.

Captions are treated differently: they always get `wrap` next to `bold`. Bold glyphs are wider than the default font that the width is counted in, so a caption that is itself the longest text in its column could slightly outgrow the 2-character margin. With wrapping it moves to a second line instead of being clipped. Row heights are left unset, so the spreadsheet program will probably fit them to the wrapped text when it opens the file.

The lengths can be collected while the cells are written. That way `json::textForm` still runs once per cell, which matters for a large table, and the widths are set at the end from a list with one entry per column. A separate measuring pass before the writing would convert every value twice for the same result. The cost left is a scan of each text for line breaks, which is small next to writing the cell.

The edge cases are mild. With no rows, the widths come from the captions alone and the caption row is still frozen. With no columns there is no caption row, so I skip `freezeRows` and the sheet stays empty as before. An empty cell measures 0 and never widens anything. Lengths are counted in UTF-16 units, which is one per letter for Romanian text in its usual precomposed form, so diacritics do not distort the widths.

A test should read the workbook back and pin down the width of 26 for a 24-character account, the bounds of 10 and 50, and the wrap boundary between 48 and 49 characters. It should also check that a short text with a line break wraps, that a short plain value does not, and that one row is frozen when there are columns. Finally, it should confirm that captions are still bold on the first row and that a value such as "007" still arrives as text in its old position, since nothing about the contents is meant to change.

@@ -4,6 +4,8 @@
  * FiltruCelula, which only drops or changes characters, while Validator judges the finished text
  * and validateAll gathers its messages for the whole table. Rows from the server need
  * redenumesteChei first, because validation and export find cells by the key cheieCelula builds.
+ * The exported sheet takes its column widths from the texts it holds, so it can be read as it
+ * opens.
  */
 #include "core/lucrari/grila_lucrare.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lucrari {
@@ -21,6 +25,12 @@
 
 const QString kMesajIbanForma = u"IBAN RO invalid (ex: RO49AAAA1B31007593840000)"_s;
 const QString kMesajNumericGrila = u"Numeric invalid (max 4 zecimale, ex: -1234.5678)"_s;
+
+// The exported columns' widths, in characters: the margin is added to the longest line, and the
+// sum is held between the two ends.
+constexpr int kMargineExport = 2;
+constexpr int kLatimeMinimaExport = 10;
+constexpr int kLatimeMaximaExport = 50;
 
 bool acceptatGrila(TipColoanaGrila tip, QChar c)
 {
@@ -313,19 +323,61 @@
     return {};
 }
 
+namespace {
+
+// The length of a text's longest line. A line break starts a new line inside the cell, so the
+// lines share one width instead of adding up.
+int lungimeLinieMaxima(const QString &text)
+{
+    qsizetype maxim = 0;
+    for (const QStringView linie : QStringView(text).split(u'\n'))
+        maxim = std::max(maxim, linie.size());
+    return int(maxim);
+}
+
+int latimeExport(int caractere)
+{
+    return std::clamp(caractere + kMargineExport, kLatimeMinimaExport, kLatimeMaximaExport);
+}
+
+// True for a text with line breaks and for one that the widest column cannot hold on one line.
+bool cereMaiMulteLinii(const QString &text)
+{
+    return text.contains(u'\n') || lungimeLinieMaxima(text) + kMargineExport > kLatimeMaximaExport;
+}
+
+} // namespace
+
 QByteArray xlsxGrila(const QList<ColoanaScoala> &coloane, const QList<QJsonObject> &randuri)
 {
     platform::XlsxWriter wb;
     platform::XlsxSheet sheet = wb.addSheet(u"Sheet1"_s);
     platform::XlsxFormat bold;
     bold.bold = true;
+    // Bold letters are wider than the width counts them, so a head may need a second line.
+    bold.wrap = true;
+    platform::XlsxFormat peLinii;
+    peLinii.wrap = true;
+    // The longest line of each column, gathered while its cells are written.
+    QList<int> caractere(coloane.size(), 0);
     // The heads take row 0, so the table's row r lands on sheet row r + 1. Cells are written as
     // text, which keeps leading zeros and long digit strings whole.
+    for (int c = 0; c < coloane.size(); ++c) {
+        sheet.writeText(0, c, coloane[c].descriere, bold);
+        caractere[c] = lungimeLinieMaxima(coloane[c].descriere);
+    }
+    for (int r = 0; r < randuri.size(); ++r) {
+        for (int c = 0; c < coloane.size(); ++c) {
+            const QString text = json::textForm(randuri[r].value(cheieCelula(coloane[c])));
+            sheet.writeText(r + 1, c, text, cereMaiMulteLinii(text) ? peLinii : platform::XlsxFormat{});
+            caractere[c] = std::max(caractere[c], lungimeLinieMaxima(text));
+        }
+    }
     for (int c = 0; c < coloane.size(); ++c)
-        sheet.writeText(0, c, coloane[c].descriere, bold);
-    for (int r = 0; r < randuri.size(); ++r)
-        for (int c = 0; c < coloane.size(); ++c)
-            sheet.writeText(r + 1, c, json::textForm(randuri[r].value(cheieCelula(coloane[c]))));
+        sheet.setColumnWidth(c, c, latimeExport(caractere[c]));
+    // The heads stay in view while the rows scroll.
+    if (!coloane.isEmpty())
+        sheet.freezeRows(1);
     return wb.toBytes();
 }
 
